The frame menu tests choose only Close from the system menu's pop-up. Maximize and Restore are checked for their presence there, but never picked. Whether the two items swap between enabled and disabled once the frame is maximized is not checked either. The Alt+F10 check presses the key on a frame that is already maximized, so it would pass if the key did nothing at all. The disabled Close test has the same weakness with Alt+F4. Please cover these cases, so that a regression in the system menu or its keys makes a test fail.

The system menu test opens the pop-up with a click, checks that its six commands have a position, reads two attributes and then clicks SC_CLOSE. The attributes are those of a normal frame: SC_RESTORE has MIA_DISABLED set and SC_MAXIMIZE does not. The same two items are not looked at again once the frame is maximized. A program that set these attributes once at creation and never changed them would pass both lines.

The min/max test does maximize the frame, but through the button. It then presses Alt+F10 and expects Maximized() to be still true. The frame is maximized before the key arrives, so a key that is ignored gives the same answer as a key that is held back by a disabled item. That check only means something if Alt+F10 is also known to maximize a normal frame.

ADisabledCloseItemStopsAltF4 has a similar gap. It disables SC_CLOSE, presses Alt+F4 and expects Closes() to be 0. If the key press failed to reach this frame for some other reason, the count would be 0 as well. Enabling the item again on the same frame and pressing the same key must give 1, and that ties the first result to the attribute.

For the pop-up I want one test that goes through a full cycle: open it on the normal frame, choose Maximize, open it again, choose Restore, then open it a third time. At each opening the same facts matter: the WS_MAXIMIZED style, the disabled bits of SC_RESTORE and SC_MAXIMIZE, and the second item of the min/max control. Writing them out three times would bury the sequence, so a fixture member, ExpectState, takes the expected state and checks all four. The existing system menu test can call it too; it keeps its two attribute checks that way and gains the other two.

With ExpectState(false) the expected values are a clear style bit, MIA_DISABLED for SC_RESTORE, 0 for SC_MAXIMIZE, and SC_MAXIMIZE as the second button. With ExpectState(true) they are a set style bit, 0, MIA_DISABLED and SC_RESTORE. If the attributes were stuck at their initial values, the present lines would accept that, because they read them on a normal frame only. The new sequence fails at its second opening, where SC_RESTORE still reports MIA_DISABLED although 0 is expected.

I read the attributes only while the pop-up is open, as the present test does. The frame may bring its items up to date when the state changes or just before the menu shows, and these tests have no reason to settle which. Asking with the pop-up open is right in both cases, and it is what a person would see. The comment on the helper says so, because a later caller could easily miss it.

The position query for the second button is already written out twice in the min/max test, and the helper would need it a third time. Moving it into SecondButton() keeps the index 1 in one place. The min/max test keeps the same expectations, SC_MAXIMIZE before the click and SC_RESTORE after it, and it still waits for idle in between. Opening the system menu likewise becomes OpenSystemMenu(), which does the same click and the same Os2TestWait as before.

Repeated clicks on the system menu icon need some care, since two quick clicks there are a double click and close the frame. In the cycle, every click on the icon is separated from the next by a click on an item of the pop-up, so no two icon clicks follow each other directly. Closes() is still checked for 0 before the last step, and choosing SC_CLOSE from the third pop-up must then give 1. An accidental close would therefore show up, and no pop-up is left open when the frame is destroyed.

The keys get a short test of their own that starts from a fresh normal frame. Alt+F5 comes first and must leave the frame unmaximized with SC_MAXIMIZE as the second button, since Restore is disabled there. Alt+F10 must then maximize it and bring SC_RESTORE into that position. If Alt+F10 did nothing, the present check would still see true after the button click, while the new test sees false where it expects true.

I leave out minimizing and the exact rectangle after Restore. The existing checks do not establish how this layer treats a minimized frame or what position it returns to, so an expectation there would be a guess. Everything I add follows from behaviour that the neighbouring checks already rely on: the disabled items, the two keys and the button that changes with the state. The opening comment should also mention maximizing and restoring, since the pop-up's tests now cover more than closing.

@@ -1,6 +1,6 @@
 // The frame's system menu and min/max control as menus: the system menu's pop-up closes
-// the frame, as Alt+F4 and a double click do, its items follow the frame's state, and
-// the min/max buttons give their WM_SYSCOMMAND.
+// the frame, as Alt+F4 and a double click do, and maximizes and restores it, its items
+// follow the frame's state, and the min/max buttons give their WM_SYSCOMMAND.
 #include "menus_fixture.h"
 
 namespace {
@@ -27,11 +27,28 @@
   bool Maximized() const {
     return (WinQueryWindowULong(gui_.frame(), QWL_STYLE) & WS_MAXIMIZED) != 0;
   }
+  // The second item of the min/max control: Maximize, or Restore in its place.
+  USHORT SecondButton() const {
+    return SHORT1FROMMR(WinSendMsg(gui_.Control(FID_MINMAX), MM_ITEMIDFROMPOSITION,
+                                   MPFROMSHORT(1), MPVOID));
+  }
+  // Clicks the system menu's icon and answers the pop-up.
+  HWND OpenSystemMenu() const {
+    ClickItem(sys(), SC_SYSMENU);
+    return Os2TestWait(0, SC_SYSMENU, WC_MENU, nullptr, kTimeoutMs);
+  }
+  // The frame, its system menu and its min/max control agree on the state. To be called
+  // while the system menu's pop-up shows: its items count as they stand then.
+  void ExpectState(bool maximized) const {
+    EXPECT_EQ(Maximized(), maximized);
+    EXPECT_EQ(Attr(sys(), SC_RESTORE, MIA_DISABLED), maximized ? 0 : MIA_DISABLED);
+    EXPECT_EQ(Attr(sys(), SC_MAXIMIZE, MIA_DISABLED), maximized ? MIA_DISABLED : 0);
+    EXPECT_EQ(SecondButton(), maximized ? SC_RESTORE : SC_MAXIMIZE);
+  }
 };
 
 TEST_F(FrameMenus, CloseFromTheSystemMenuAltF4AndADoubleClickCloseTheFrame) {
-  ClickItem(sys(), SC_SYSMENU);
-  const HWND popup = Os2TestWait(0, SC_SYSMENU, WC_MENU, nullptr, kTimeoutMs);
+  const HWND popup = OpenSystemMenu();
   ASSERT_NE(popup, NULLHANDLE);
   for (USHORT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
     EXPECT_GE(SHORT(SHORT1FROMMR(
@@ -39,8 +56,7 @@
               0)
         << id;
   // A normal frame cannot be restored.
-  EXPECT_EQ(Attr(sys(), SC_RESTORE, MIA_DISABLED), MIA_DISABLED);
-  EXPECT_EQ(Attr(sys(), SC_MAXIMIZE, MIA_DISABLED), 0);
+  ExpectState(false);
   ClickItem(popup, SC_CLOSE);
   EXPECT_EQ(Closes(), 1u);
 
@@ -64,18 +80,20 @@
              MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
   Key("Alt+F4");
   EXPECT_EQ(Closes(), 0u);
+  // It was the item that held the key back: enabled again, it closes the frame.
+  WinSendMsg(sys(), MM_SETITEMATTR, MPFROM2SHORT(SC_CLOSE, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  Key("Alt+F4");
+  EXPECT_EQ(Closes(), 1u);
 }
 
 TEST_F(FrameMenus, MinMaxButtonsAreMenuItemsThatFollowTheFramesState) {
   const HWND minMax = gui_.Control(FID_MINMAX);
   ASSERT_NE(minMax, NULLHANDLE);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(minMax, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1), MPVOID)),
-            SC_MAXIMIZE);
+  EXPECT_EQ(SecondButton(), SC_MAXIMIZE);
   ClickItem(minMax, SC_MAXIMIZE);
   EXPECT_TRUE(Maximized());
   ASSERT_TRUE(Os2TestIdle(kTimeoutMs));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(minMax, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1), MPVOID)),
-            SC_RESTORE);
+  EXPECT_EQ(SecondButton(), SC_RESTORE);
   // The system menu's keys follow the new state: Restore works now, Maximize does not.
   Key("Alt+F10");
   EXPECT_TRUE(Maximized());
@@ -88,4 +106,34 @@
   EXPECT_FALSE(Maximized());
 }
 
+TEST_F(FrameMenus, MaximizeAndRestoreFromTheSystemMenuChangeTheFrameAndTheItems) {
+  HWND popup = OpenSystemMenu();
+  ASSERT_NE(popup, NULLHANDLE);
+  ExpectState(false);
+  ClickItem(popup, SC_MAXIMIZE);
+
+  popup = OpenSystemMenu();
+  ASSERT_NE(popup, NULLHANDLE);
+  ExpectState(true);
+  ClickItem(popup, SC_RESTORE);
+
+  popup = OpenSystemMenu();
+  ASSERT_NE(popup, NULLHANDLE);
+  ExpectState(false);
+  // Only Close closes the frame.
+  EXPECT_EQ(Closes(), 0u);
+  ClickItem(popup, SC_CLOSE);
+  EXPECT_EQ(Closes(), 1u);
+}
+
+TEST_F(FrameMenus, OnANormalFrameAltF5DoesNothingAndAltF10Maximizes) {
+  Key("Alt+F5");
+  EXPECT_FALSE(Maximized());
+  EXPECT_EQ(SecondButton(), SC_MAXIMIZE);
+  Key("Alt+F10");
+  EXPECT_TRUE(Maximized());
+  ASSERT_TRUE(Os2TestIdle(kTimeoutMs));
+  EXPECT_EQ(SecondButton(), SC_RESTORE);
+}
+
 }  // namespace
